The console tests check clearing and wrapping only in windows as wide as the screen. In such a window the left edge is screen column 1 and the right edge is column 80, so a console that confused the window's columns with the screen's would still pass.

Please add coverage for windows narrower than the screen. It should show that clearing, wrapping, scrolling and line ends stay inside the window's own columns, and that the cells beside, above and below the window keep what they had. The console's behaviour itself should not change.

The clearing check paints a window and then expects attribute 0x17 at column 80 of row 23 and the untouched 0x07 at column 1 of row 24. That proves the clearing stops at the window's bottom row, but it says nothing about columns, because the painted area reaches the last column of the screen. The wrapping test has the same limit: it begins with Window(1, 1, 80, 24), so the window's edges and the screen's edges are the same columns.

The model keeps a left and a right bound as well as a top and a bottom one, and its header promises writes that wrap at the window's right edge and scroll at its bottom. A mistake with the left or right bound is therefore easy to make and hard to notice. If a line end set the cursor to screen column 1 instead of the window's first column, the wrapping test could not tell the difference, since both are column 1 there. If a scroll moved whole screen rows, an 80-column window would look exactly the same.

For clearing, I can use the window that the test already sets up after its first clearing, Window(11, 5, 20, 6). At that point the surrounding cells carry 0x17, so clearing with background 2 gives a clear contrast. I expect 0x27 at the two opposite corners, (11, 5) and (20, 6), and 0x17 at (10, 5), (21, 6), (11, 4) and (20, 7). The cursor checks that follow start with GotoXY(2, 2), which places the cursor relative to the window, so a clearing before them does not disturb their expected column 12 and row 6.

Wrapping and scrolling need visible surroundings, because a stray blank on a blank screen goes unnoticed. I fill rows 1 to 24 with dots before setting the window. I stop short of row 25 on purpose: a write that reaches the last column moves the cursor on to the next row, so filling the bottom row as well would scroll the screen.

With Window(11, 5, 14, 7), writing "abcdef" should put "abcd" in row 5 and "ef" at columns 11 and 12 of row 6, with the cursor at column 13. A console that wrapped to screen column 1 would put the "e" there instead, and the comparison of row 6 would fail. Writing "ghijklm" next fills rows 6 and 7 and goes past the last cell. Row 5 must then read "efgh", row 6 "ijkl", and the "m" must stand at column 11 of row 7, with dots still on both sides of the window and in rows 4 and 8.

An explicit line end deserves its own test, since a caller reaches it through WriteLn and not by running into the right edge. In a cleared window from column 11 to 20 and row 5 to 6, WriteLn("one") should leave the cursor at column 11 of row 6, where WhereX gives 1. WriteLn("two") on the last row should then scroll "two" up to row 5 and leave the cursor on row 6. The clearing first also puts the console in full-screen mode, so the test does not depend on line output.

To compare these pieces of a row, I want a small local function that reads a run of cells through At and returns them as a string. RowText exists, but it returns all 80 bytes, so each check would have to cut out a substring with a zero-based offset. With At, the expected positions keep the 1-based columns that the Window calls use, and a failure prints the text around the window's edge. Because the function names std::string, I also include the string header directly.

One detail I leave out of the checks is the content of row 7 to the right of the "m" after the scroll. The header says that the window scrolls but not what fills the vacated row, so I compare only the "m" and the cells on either side of the window. The new expectations rest on the documented window semantics, and they should hold for the console as it is.

@@ -1,12 +1,23 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/fake_terminal.h"
 
 namespace {
 
 using platform::Console;
+
+// The characters of `count` cells of one screen row, from screen column `column` on.
+std::string TextAt(const Console& console, int column, int row, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += static_cast<char>(console.At(column + i, row).character);
+  }
+  return text;
+}
 
 TEST(Console, ColoursFollowThePcRules) {
   Console console;
@@ -27,6 +38,14 @@
   EXPECT_EQ(console.At(80, 23).attribute, 0x17);
   EXPECT_EQ(console.At(1, 24).attribute, 0x07);  // outside the window: untouched
   console.Window(11, 5, 20, 6);
+  console.TextBackground(2);
+  console.ClrScr();  // a narrow window: the cells around it are untouched
+  EXPECT_EQ(console.At(11, 5).attribute, 0x27);
+  EXPECT_EQ(console.At(20, 6).attribute, 0x27);
+  EXPECT_EQ(console.At(10, 5).attribute, 0x17);
+  EXPECT_EQ(console.At(21, 6).attribute, 0x17);
+  EXPECT_EQ(console.At(11, 4).attribute, 0x17);
+  EXPECT_EQ(console.At(20, 7).attribute, 0x17);
   console.GotoXY(2, 2);
   EXPECT_EQ(console.CursorColumn(), 12);
   EXPECT_EQ(console.CursorRow(), 6);
@@ -34,6 +53,39 @@
   EXPECT_EQ(console.CursorColumn(), 12);
   console.Window(0, 1, 80, 25);  // invalid window: ignored
   EXPECT_EQ(console.WhereX(), 2);
+}
+
+TEST(Console, ANarrowWindowWrapsAndScrollsWithinItsColumns) {
+  Console console;
+  console.Write(std::string(Console::kColumns * 24, '.'));  // so that a stray write shows
+  console.Window(11, 5, 14, 7);
+  console.Write("abcdef");  // wraps to the window's first column, not the screen's
+  EXPECT_EQ(TextAt(console, 10, 5, 6), ".abcd.");
+  EXPECT_EQ(TextAt(console, 10, 6, 6), ".ef...");
+  EXPECT_EQ(console.CursorColumn(), 13);
+  console.Write("ghijklm");  // past the window's last cell: only its columns scroll
+  EXPECT_EQ(TextAt(console, 10, 4, 6), "......");
+  EXPECT_EQ(TextAt(console, 10, 5, 6), ".efgh.");
+  EXPECT_EQ(TextAt(console, 10, 6, 6), ".ijkl.");
+  EXPECT_EQ(TextAt(console, 10, 7, 2), ".m");
+  EXPECT_EQ(console.At(15, 7).character, '.');
+  EXPECT_EQ(TextAt(console, 10, 8, 6), "......");
+}
+
+TEST(Console, ALineEndReturnsToTheWindowsFirstColumn) {
+  Console console;
+  console.Write(std::string(Console::kColumns * 24, '.'));
+  console.Window(11, 5, 20, 6);
+  console.ClrScr();
+  console.WriteLn("one");
+  EXPECT_EQ(console.CursorColumn(), 11);
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.CursorRow(), 6);
+  console.WriteLn("two");  // on the window's last row: the window scrolls
+  EXPECT_EQ(console.CursorRow(), 6);
+  EXPECT_EQ(TextAt(console, 10, 4, 12), "............");
+  EXPECT_EQ(TextAt(console, 10, 5, 12), ".two       .");
+  EXPECT_EQ(TextAt(console, 10, 7, 12), "............");
 }
 
 TEST(Console, WritingWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
